The trend plot benchmark can report a figure that means nothing and still exit with success. If the device screen's style sheet is missing, or the plot is not in view when timing starts or ends, the timings describe an unstyled plot or redraws that draw nothing, and no message says so. A mistyped command-line option is silently ignored, and a filter that matches no benchmark also exits with 0. In these cases the program should say what went wrong, give no figures for the affected benchmark, and exit with a non-zero status, so that a script can trust the results.

The benchmark promises the cost of redrawing a plot styled as on the data page, but it never checks that this is what it measures. It passes the result of `loadStyleSheet` straight to `setStyleSheet`, and `loadStyleSheet` is documented to return an empty string when there is no such sheet. An empty sheet is perfectly valid for Qt, so the run continues with a plain plot, and its timings look as credible as the right ones.

The second silent assumption is that the plot is in view. `TrendPlot` is described as redrawing only while it is in view and not paused, and `redraw` as `refresh` without its time limit. With the page hidden, the timed loop would therefore probably measure little more than `addSamples` and an idle `processEvents`. The resulting `cpu_us_per_redraw` would be very low and would read as an improvement. I take `isVisible` as the test, since that is most likely what the plot itself relies on, which still has to be checked in its implementation.

I check visibility twice. The check before the loop catches a page that never came into view, and it follows a `processEvents` call, so pending window events have had a turn. The check after the loop catches a window that somebody closes during a run, because the loop itself processes events. A check in every iteration would add work to the wall time that the library reports. The price is that a plot hidden and shown again within one run goes unnoticed, which I accept for a window that nothing in the loop hides.

For reporting I use the library's `SkipWithError`, which puts the message in place of the figures and may be called before or after the loop. Returning right after it, ahead of the `state.counters` assignments, keeps a meaningless average from being computed. An assertion or an `exit` would be simpler, but it would throw away the result of the other window length, which may be sound. The messages are string literals, because older releases of the library accept only a `const char*` there.

`SkipWithError` alone does not change the exit status: `main` ends in `return 0` whatever happened. A small helper, `failBenchmark`, therefore also sets a flag that `main` reads at the end. A plain `bool` is enough, since the benchmark drives widgets and is not registered to run on several threads.

The command line has the same weakness. With `--benchmark_fitler=30`, `Initialize` leaves the misspelt option in `argv`, nothing looks at it again, every benchmark runs and the status is 0. With the new lines, `ReportUnrecognizedArguments` names the option and the program returns 1 before any benchmark starts. This call has to come after the `QApplication` constructor, because Qt removes its own options there. Placed directly after `Initialize`, it would reject `-platform offscreen`, which is a reasonable way to run this program without a display.

A filter such as `--benchmark_filter=Nothing` is valid but matches no benchmark. The library already prints a message for that, yet today the return value of `RunSpecifiedBenchmarks` is dropped and the program returns 0. That value is the number of matching benchmarks, so comparing it with zero is enough to return 1, and I print nothing further. Listing the benchmarks also yields a positive count, so it keeps its successful status.

A normal run should keep its figures and its status 0, because none of the checks lies inside the timed loop. It is worth confirming that the build really links the style resources into this program: if it does not, the benchmark now fails where it used to produce unstyled figures, which is the intended outcome. A test from a script should pin down four statuses: 0 for a plain run, 0 with `-platform offscreen`, 1 for a misspelt option and 1 for a filter without a match. Asking for a style sheet name that does not exist, as a temporary experiment, should show the message and status 1.

@@ -26,6 +26,17 @@
 constexpr int ValuesPerSecond = 500;
 constexpr int BatchMilliseconds = 100;
 
+// Whether a benchmark could not measure what it is meant to. The library only prints such an
+// error, so main() turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Gives the benchmark an error message in place of its figures. The caller returns afterwards.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Three phases near 400 V that wander by a few volts, as the simulated device's do.
 std::vector<MeasurementSample> batch(qint64 from)
 {
@@ -47,7 +58,12 @@
     const int window = int(state.range(0));
     // In a device screen's style, as on the data page.
     QWidget page;
-    page.setStyleSheet(Application::R58::loadStyleSheet(QStringLiteral("r58subscreen")));
+    const QString styleSheet = Application::R58::loadStyleSheet(QStringLiteral("r58subscreen"));
+    if (styleSheet.isEmpty()) {
+        failBenchmark(state, "the style sheet r58subscreen is missing from the program");
+        return;
+    }
+    page.setStyleSheet(styleSheet);
     auto* layout = new QVBoxLayout(&page);
     auto* plotWidget = new TrendPlot;
     layout->addWidget(plotWidget);
@@ -63,6 +79,12 @@
     plot.redraw();
     QCoreApplication::processEvents();
 
+    // A plot out of view draws nothing, and its redraws would look almost free.
+    if (!plot.isVisible()) {
+        failBenchmark(state, "the plot is not in view, so there is no redraw to time");
+        return;
+    }
+
     std::int64_t cpu = 0;
     for (auto _ : state) {
         const std::int64_t before = Bench::threadCpuNs();
@@ -72,6 +94,11 @@
         // The axes' and the legend's own repaints, which the redraw only schedules.
         QCoreApplication::processEvents();
         cpu += Bench::threadCpuNs() - before;
+    }
+    // The loop handles events, so the window may have been closed meanwhile.
+    if (!plot.isVisible()) {
+        failBenchmark(state, "the plot went out of view while its redraws were timed");
+        return;
     }
     state.counters["cpu_us_per_redraw"] = double(cpu) / double(state.iterations()) / 1e3;
     state.counters["redraw_interval_ms"] = double(plot.redrawInterval());
@@ -84,7 +111,11 @@
 {
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Only now, as Qt has taken its own options, such as -platform, out of the arguments.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library itself prints a message if the filter matches no benchmark.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched && !benchmarkFailed ? 0 : 1;
 }
